applyGamma works only for unsigned 8-bit and 16-bit elements; it does not compile for Qor8s or Qor16s. Signed planes should get the same forward and inverse gamma, with black at the type's least value. Results for unsigned elements must stay as they are.

applyGamma asks tableOf for a table by passing T(), and the only overloads take Qor8u and Qor16u. For Qor8s or Qor16s both overloads need an integral conversion of equal rank, so the call is ambiguous and the template does not compile. Resolving the overload alone would not be enough, because the loop uses s[i] directly as the index. A negative element would then read in front of the table. ranges.h already says how signed types hold fractions: 0..1 starts at -128 for Qor8s and at -32768 for Qor16s, with the same spans, 255 and 65535, as their unsigned counterparts.

Because the spans are equal, a signed element is its unsigned counterpart shifted by Range<T>::low. The existing tables therefore serve both types. I add two tableOf overloads that forward to the unsigned ones, and let the loop subtract low before the lookup and add it to the entry afterwards. Separate signed tables would mean more data made at load time and new declarations in tables.h, all for the same numbers. The table pointer has to become const auto*, since the entry type no longer always equals T.

Take the Qor8s element -128. Today there is no instantiation that could process it. With the change it reads entry 0, and if that entry is 0, as the curve suggests, the result is -128. The element 127 reads entry 255. For a Qor8u element of 200, low is 0, so both the present and the new loop store table[200]. The index and the sum are computed as int, so Qor16s cannot overflow: its largest index is 32767 + 32768 = 65535. The sum lies within the range of T again before the cast.

A test should run through every value of both signed types in both directions, and check that the result equals the unsigned result for the shifted element, shifted back. The unsigned results should be pinned as well. This change only makes the signed instantiations possible. A transform that uses them probably still has to be listed where the other transforms are, which I leave for when a conversion needs it.

@@ -15,6 +15,14 @@
 }
 inline const Qor16u* tableOf(bool forward, Qor16u) {
   return forward ? qortables::kGammaFwd16u : qortables::kGammaInv16u;
+}
+// Signed types have the span of the unsigned ones and so share their tables; applyGamma shifts
+// by Range<T>::low.
+inline const Qor8u* tableOf(bool forward, Qor8s) {
+  return tableOf(forward, Qor8u());
+}
+inline const Qor16u* tableOf(bool forward, Qor16s) {
+  return tableOf(forward, Qor16u());
 }
 
 // The power of gammacurve.h for floats, kDoubles of them: minimax in m - 1.5, relative
@@ -61,13 +69,14 @@
 
 template <class T, Direction direction>
 void applyGamma(const TileRows& in, const TileRows& out, int n, const Matrix&) {
-  // Each source element indexes the table directly, so the table needs an entry for every value of
-  // T.
-  const T* table = tableOf(direction == Direction::forward, T());
+  // Each source element's distance from the least value of T indexes the table, so the table needs
+  // an entry for every value of T. The entries are such distances too. For unsigned types low is 0.
+  constexpr int low = static_cast<int>(Range<T>::low);
+  const auto* table = tableOf(direction == Direction::forward, T());
   for (int p = 0; p < 3; ++p) {
     const T* s = reinterpret_cast<const T*>(in.plane[p]);
     T* __restrict o = reinterpret_cast<T*>(out.plane[p]);
-    for (int i = 0; i < n; ++i) o[i] = table[s[i]];
+    for (int i = 0; i < n; ++i) o[i] = static_cast<T>(table[s[i] - low] + low);
   }
 }
 
